At clNone, EncodeString lays out its stored blocks differently once the input is larger than 1 GiB. Up to that size every block but the last holds 65535 bytes. Above it, blocks are cut short wherever an internal output buffer happens to fill up. TvxFlateEncoder promises the same bytes as EncodeString at the same level, and that promise breaks for such inputs. At clNone, EncodeString should give full 65535-byte blocks with only the last one allowed to be shorter, whatever the input size. Smaller inputs and the compressing levels should keep their present output.

EncodeString has two ways of producing its output today. When the source is no larger than MaxSlice, which is 1 GiB, it sizes Out with deflateBound and makes one deflate call with Z_FINISH. When the source is larger, it feeds slices of up to MaxSlice and collects the output through a reused buffer of MaxSlice / 16 bytes, which is 64 MiB. Both ways give a valid zlib stream, but at level 0 they do not lay it out in the same way.

The comment on the single-call branch already names the cause: stored blocks are cut to the output space, so chunked output gives other bytes at level 0. The single call avoids this because the whole worst case fits into Out. The loop for larger input does exactly what that comment warns about, since every call sees at most 64 MiB of output space. So the code knows of the problem and solves it on only one side of the MaxSlice boundary.

This matters because of what the class next to it promises. The declaration of TvxFlateEncoder says that its bytes are those EncodeString gives for the whole data at the same level, whatever the pieces. At level 0 the encoder writes its own blocks and fills each one to 65535 bytes before starting another. Above 1 GiB at clNone the two therefore disagree. The data still decodes to the same content, so this is a broken guarantee about the bytes and not a corrupt stream.

A concrete case is a source of 1073741825 bytes, one byte over MaxSlice, at clNone. The first 64 MiB buffer has room for 67108864 bytes. The 2-byte zlib header and 1023 full blocks of 65540 bytes each, counting their 5-byte headers, use 67047422 of them, so 61442 bytes are left. deflate then probably writes a block with 61437 data bytes to fill that space, where a full block holds 65535. From there on every block boundary is shifted.

With the new code the same source gives 16384 full blocks and a final block of 16385 bytes. The total is 2 bytes of header, 16385 block headers of 5 bytes, 1073741825 bytes of data and 4 bytes of checksum, which makes 1073823756 bytes. No buffer size enters into that calculation, and that is the property I want the output to have.

The simplest way to make the two agree is to let EncodeString use TvxFlateEncoder at level 0. The rule for filling stored blocks then exists in one place, and the two cannot drift apart again. I route level 0 there for every size and not only above MaxSlice. A branch that is reached only with more than 1 GiB of data is hardly ever exercised, whereas a shared path is covered by any small input.

I considered enlarging the output for big sources so that a single buffer always has room. That does not work directly, because avail_out and avail_in are uInt counters and the input has to be fed in slices anyway. Rounding the 64 MiB buffer to a multiple of the block size would not be reliable either: the zlib header shifts the first buffer, and the result would rest on how deflate splits stored data internally.

Once level 0 is handled by the encoder, the large-input loop in EncodeString would serve only the compressing levels. The encoder has to cut its pieces for zlib's uInt counters as well, so that loop would just be a second copy of the same work. I therefore send every source above MaxSlice to the encoder and keep the single deflateBound call for the compressing levels up to that size. The compressed bytes should not change, because block decisions at those levels probably do not depend on the output buffer, but this is worth confirming once with a large input.

For level 0 sources up to MaxSlice the result has to stay the same too. Take 70000 bytes. The present single call has room for everything, so it writes a non-final block of 65535 bytes and a final one of 4465, 70016 bytes in total with header and checksum. The encoder splits the data in the same way and arrives at the same 70016 bytes. Its guarantee already requires this equality, so callers with ordinary stream sizes get what they get today.

Passing whole strings to the encoder makes one detail of Update more noticeable. At level 0 it currently copies every byte into FPending and only then into Out. That is reasonable for small pieces, but for a whole string it means that all the data is copied twice. I let a full block go from Piece straight to Out when nothing is pending and Piece still has bytes after it. Anything else goes through FPending as before.

The condition for that shortcut has to be exact, because the last block must carry the final mark. Block is taken as up to 65535 bytes minus what is pending, and Piece is advanced before the check. If FPending is empty and Piece is still not empty, Block must be exactly 65535 bytes long and more data certainly follows, so writing it as non-final is safe. A piece of exactly 65535 bytes leaves Piece empty, so it stays in FPending until either more data or Last arrives.

The checksum has to cover the same bytes in the same order on both routes, so I update FAdler before deciding where Block goes. The adler32 call moves into a small helper that takes a string_view. Its length fits uInt because a block never exceeds MaxStoredBlock. The block limit itself moves up to the constants at the top, since the size calculation for EncodeString needs it as well.

That size calculation lets EncodeString reserve the exact length of the level 0 stream before encoding. The present single call allocates its worst case once, and I do not want to replace that with repeated growth of a string that may be very large. Empty input needs care here, because it still produces one final block with no data. The calculation therefore counts one block for a size of 0 and gives 2 + 5 + 0 + 4, which is 11 bytes.

Tests should compare EncodeString at clNone with the encoder for sizes around the block limit: 0, 1, 65535, 65536, 131070 and 70000 bytes, with the encoder fed both in one piece and in small pieces. They should also check the block lengths and the total size, for example 70016 for 70000 bytes, so that a mistake shared by both classes still shows up. A source above 1 GiB is too heavy for a routine run, but since level 0 follows one path for all sizes, the small cases exercise the same code.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses zlib-wrapped Deflate data through zlib. Input is fed in slices small
  * enough for zlib's uInt counters, and decoded output is checked against the decode ceiling as it
- * grows. TvxFlateFilter works on whole strings. TvxFlateEncoder compresses piece by piece across
- * repeated Update calls, the last one marked Last. Between calls it keeps a zlib stream in FZ, or
- * at level 0 it writes stored blocks itself with its own Adler-32.
+ * grows. TvxFlateFilter works on whole strings; it hands level 0 and inputs above MaxSlice to
+ * TvxFlateEncoder, so that both give the same bytes. TvxFlateEncoder compresses piece by piece
+ * across repeated Update calls, the last one marked Last. Between calls it keeps a zlib stream in
+ * FZ, or at level 0 it writes stored blocks itself with its own Adler-32.
  */
 #include "pdf/filters/vxFlateFilter.h"
 
@@ -20,10 +21,32 @@
 
 // zlib counts in uInt; larger inputs are fed in slices.
 constexpr size_t MaxSlice = size_t{1} << 30;
+
+// zlib's own stored blocks hold at most this many bytes.
+constexpr size_t MaxStoredBlock = 65535;
+
+// What a level 0 stream adds to its data: the zlib header, a header for each stored block, and the
+// Adler-32 trailer.
+constexpr size_t ZlibHeaderSize = 2;
+constexpr size_t StoredHeaderSize = 5;
+constexpr size_t AdlerSize = 4;
 
 // zlib's input pointer is not const, but deflate and inflate only read through it.
 Bytef* InBytes(const std::string& S, size_t Offset) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(S.data() + Offset));
+}
+
+// The exact length of the level 0 stream for Size bytes. Empty data still takes one block. For
+// example, 70000 bytes take two blocks and give 2 + 2 * 5 + 70000 + 4 = 70016 bytes.
+size_t StoredStreamSize(size_t Size) {
+  const size_t Blocks = Size == 0 ? 1 : (Size - 1) / MaxStoredBlock + 1;
+  return ZlibHeaderSize + Blocks * StoredHeaderSize + Size + AdlerSize;
+}
+
+// Carries the checksum on over Block, which holds at most MaxStoredBlock bytes and so fits uInt.
+uint32_t AddToAdler(uint32_t Adler, std::string_view Block) {
+  return static_cast<uint32_t>(adler32(Adler, reinterpret_cast<const Bytef*>(Block.data()),
+                                       static_cast<uInt>(Block.size())));
 }
 
 // Ends the zlib stream on every exit, including the throws below.
@@ -55,53 +78,37 @@
 }
 
 std::string TvxFlateFilter::EncodeString(const std::string& Source, TvxCompressionLevel Level) {
+  const int ZLevel = ZlibLevel(Level);
+  std::string Out;
+  // deflate cuts stored blocks to its output space, so at level 0 the encoder writes them for every
+  // size. Above MaxSlice one deflate call cannot take the input, and the encoder feeds it in
+  // slices.
+  if (ZLevel == 0 || Source.size() > MaxSlice) {
+    if (ZLevel == 0) Out.reserve(StoredStreamSize(Source.size()));
+    TvxFlateEncoder Encoder(Level);
+    Encoder.Update(Source, true, Out);
+    return Out;
+  }
+
   z_stream Z{};
   // Window bits 15 and memory level 8 give the standard zlib header and trailer that FlateDecode
   // data carries.
-  int Rc = deflateInit2(&Z, ZlibLevel(Level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  int Rc = deflateInit2(&Z, ZLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (Rc != Z_OK) throw EZCompressionError(zError(Rc));
   TvxDeflateGuard Guard{&Z};
 
-  std::string Out;
-  if (Source.size() <= MaxSlice) {
-    // One call with room for the worst case, as zlib's own compress2 does:
-    // stored blocks are cut to the output space, so chunked output would
-    // give other bytes at level 0.
-    Out.resize(deflateBound(&Z, static_cast<uLong>(Source.size())));
-    Z.next_in = InBytes(Source, 0);
-    Z.avail_in = static_cast<uInt>(Source.size());
-    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-    Z.avail_out = static_cast<uInt>(Out.size());
-    Rc = deflate(&Z, Z_FINISH);
-    // With room for deflateBound, anything but Z_STREAM_END is a failure; a Z_OK is reported as a
-    // buffer error.
-    if (Rc != Z_STREAM_END) throw EZCompressionError(zError(Rc == Z_OK ? Z_BUF_ERROR : Rc));
-    // Trims the worst-case allocation down to what was written.
-    Out.resize(Z.total_out);
-    return Out;
-  }
-  size_t Fed = 0;
-  // Larger inputs reuse one 64 MiB output chunk for every deflate call.
-  std::string Chunk(MaxSlice / 16, '\0');
-  for (;;) {
-    // A new slice is fed only once zlib has used up the last one.
-    if (Z.avail_in == 0 && Fed < Source.size()) {
-      size_t Slice = std::min(Source.size() - Fed, MaxSlice);
-      Z.next_in = InBytes(Source, Fed);
-      Z.avail_in = static_cast<uInt>(Slice);
-      Fed += Slice;
-    }
-    // Z_FINISH is asked for only once the final slice is handed over. deflate then keeps returning
-    // Z_OK until everything is flushed, so the loop runs until Z_STREAM_END.
-    int Flush = Fed == Source.size() ? Z_FINISH : Z_NO_FLUSH;
-    Z.next_out = reinterpret_cast<Bytef*>(Chunk.data());
-    Z.avail_out = static_cast<uInt>(Chunk.size());
-    Rc = deflate(&Z, Flush);
-    // Z_BUF_ERROR only means no progress on this call, so it is not treated as an error here.
-    if (Rc != Z_OK && Rc != Z_STREAM_END && Rc != Z_BUF_ERROR) throw EZCompressionError(zError(Rc));
-    Out.append(Chunk, 0, Chunk.size() - Z.avail_out);
-    if (Rc == Z_STREAM_END) break;
-  }
+  // One call with room for the worst case, as zlib's own compress2 does.
+  Out.resize(deflateBound(&Z, static_cast<uLong>(Source.size())));
+  Z.next_in = InBytes(Source, 0);
+  Z.avail_in = static_cast<uInt>(Source.size());
+  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Z.avail_out = static_cast<uInt>(Out.size());
+  Rc = deflate(&Z, Z_FINISH);
+  // With room for deflateBound, anything but Z_STREAM_END is a failure; a Z_OK is reported as a
+  // buffer error.
+  if (Rc != Z_STREAM_END) throw EZCompressionError(zError(Rc == Z_OK ? Z_BUF_ERROR : Rc));
+  // Trims the worst-case allocation down to what was written.
+  Out.resize(Z.total_out);
   return Out;
 }
 
@@ -151,13 +158,6 @@
   z_stream Z{};
   ~TvxZ() { deflateEnd(&Z); }
 };
-
-namespace {
-
-// zlib's own stored blocks hold at most this many bytes.
-constexpr size_t MaxStoredBlock = 65535;
-
-}  // namespace
 
 TvxFlateEncoder::TvxFlateEncoder(TvxCompressionLevel Level) {
   const int ZLevel = ZlibLevel(Level);
@@ -206,15 +206,20 @@
         StoredBlock(FPending, false, Out);
         FPending.clear();
       }
-      // Fills the pending block up to 65535 bytes. For example, 70000 bytes write one non-final
-      // 65535-byte block and leave 4465 bytes pending.
-      const size_t Take = std::min(Piece.size(), MaxStoredBlock - FPending.size());
+      // As much as the current block still takes, or all of Piece if that is less.
+      const std::string_view Block = Piece.substr(0, MaxStoredBlock - FPending.size());
       // The checksum runs over the uncompressed bytes in order, carrying on from the previous
       // piece.
-      FAdler = static_cast<uint32_t>(
-          adler32(FAdler, reinterpret_cast<const Bytef*>(Piece.data()), static_cast<uInt>(Take)));
-      FPending.append(Piece.substr(0, Take));
-      Piece.remove_prefix(Take);
+      FAdler = AddToAdler(FAdler, Block);
+      Piece.remove_prefix(Block.size());
+      // With nothing pending and more data after it, Block is full and not the last one, so it goes
+      // to Out without a copy in FPending. Anything else waits there. For example, 70000 bytes
+      // write one non-final 65535-byte block and leave 4465 bytes pending.
+      if (FPending.empty() && !Piece.empty()) {
+        StoredBlock(Block, false, Out);
+      } else {
+        FPending.append(Block);
+      }
     }
     if (Last) {
       StoredBlock(FPending, true, Out);
